SSNMPReactorImpl::run works out the unspent part of its millisecond budget in two places, with opposite comparisons and separate subtractions. Please state that calculation once, so the failed-select path and the end of a cycle cannot drift apart. Waiting times and return values must stay as they are.

After a failed select, run reads the stopwatch, checks elapsed < ms and sleeps for ms - elapsed. At the end of a cycle it reads the stopwatch again, checks elapsed >= ms to return true, and otherwise stores ms - elapsed in remaining. Both places ask how much of the budget is left, but each has its own guard against unsigned underflow, and the second needs a comment about the order of test and subtraction. Someone who changes one guard can easily miss the other.

I put the calculation into a small file-local function, TimeLeft, which takes the stopwatch and ms and returns 0 once the budget is spent. Both places then assign its result to remaining and only compare that with zero. I prefer this to moving the sleep to the end of the loop, because the failed-select path must return without dispatching, and joining the two exits would need an extra flag. A signed difference would also avoid the underflow, but it would bring in conversions for large unsigned budgets.

With ms 1000 and 400 elapsed, the present lines sleep 600 after a failed select, or set remaining to 600 at the end of a cycle. TimeLeft returns 600, so both outcomes hold. With ms 1000 and 1000 elapsed, the present lines skip the sleep in the first case and return true in the second. TimeLeft returns 0, which gives the same two outcomes. With ms 0, elapsed < ms is never true, so the result is 0 and the end of the first cycle still returns true. I keep the check before SThread::Sleep, so a spent budget still makes no call to it.

Callers loop on run while it returns true, so the sleep after a failed select has to survive, and its comment stays. A test should pin down that run returns true once the budget is used up, including a budget of 0. SElapser lets tests replace its clock, so the exact boundary can probably be checked without real waiting.

@@ -49,6 +49,14 @@
     netsnmp_large_fd_set m_set;
 };
 
+// The part of the budget of ms that is not used up yet, 0 once it is spent: 1000 ms with 400
+// elapsed leaves 600.
+unsigned TimeLeft(const SElapser& stopwatch, unsigned ms)
+{
+    const unsigned elapsed = stopwatch.elapsed();
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
 bool Earlier(const timeval& a, const timeval& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
@@ -96,10 +104,10 @@
         if (ready < 0) {
             const int error = errno; // before the logger can change it
             SNMP2_ERROR("[ERROR] Inner::SSNMPReactorImpl::run: select error: %d", error);
-            const unsigned elapsed = stopwatch.elapsed();
+            remaining = TimeLeft(stopwatch, ms);
             // Sleeping out the budget keeps a caller that loops on run from spinning while select
             // keeps failing.
-            if (elapsed < ms) SThread::Sleep(ms - elapsed);
+            if (remaining > 0) SThread::Sleep(remaining);
             return true;
         }
         const std::vector<void*> copy(handles.begin(), handles.end());
@@ -129,13 +137,10 @@
                 }
             }
         }
-        const unsigned elapsed = stopwatch.elapsed();
-        // Tested before the subtraction, so remaining stays above zero: 1000 ms with 400 elapsed
-        // leaves 600.
-        if (elapsed >= ms) {
+        remaining = TimeLeft(stopwatch, ms);
+        if (remaining == 0) {
             return true;
         }
-        remaining = ms - elapsed;
     }
 }
 
